The bounds table refuses nested trees only at a depth of 200, which also exceeds the number of trees a state may hold. Show that too much nesting and too many trees are refused independently of each other, and that modest amounts of both still load.

The table has one case for trees, `treesNested (200)`, and it expects `Check::pastBounds`. The bounds declared for a saved state include `maxNesting`, which is 8, and `maxTrees`, which is 64 with the root included. A chain of 200 trees exceeds both, so the case passes even if one of the two limits stops working. The comment above `treesNested` says that only the depth can put the state past the bounds, and at 200 that is not true. There is also no accepted case for extra trees, although the lists have one in "lists nested a few deep".

I want each limit to be the only possible reason for a refusal. For depth, `treesNested` already builds what is needed, and only the argument has to be smaller. With `maxNesting * 2` the chain has 16 trees, which makes 18 with the root and the blueprint. That is far below 64 trees but well past 8 levels. For the count I need trees next to one another, which `treesNested` cannot give, so a small helper builds them under the root and the nesting stays at two levels. I keep the case of 200, because a very deep chain is still worth refusing.

With `maxTrees` siblings the state holds 66 trees, counting the root and the blueprint, so it has to be refused. With half as many siblings it holds 34 and has to pass. A chain of 4 reaches the fifth level, counting the root as the first, and has to pass too. I derive the large values from the constants so that the cases follow the bounds if these are changed. I do not pin the exact last accepted count or level: these cases are meant to separate the two limits, and an off-by-one check would be a different test.

The accepted states need the same gain of 0.5 and the default blueprint as the other cases, since the table probably also drives a restore through the processor and compares what was loaded. The sibling trees are empty and have a type of their own, so they add no properties or values that could reach another bound. The comment on `treesNested` has to state its condition: depth is the only cause as long as the total number of trees stays within `maxTrees`.

@@ -18,9 +18,23 @@
 {
 using Check = zvl::StateStreamCheck;
 
+// Puts count empty "Beside" trees next to one another under the root, after an ordinary gain and
+// blueprint. The nesting stays at two levels, so only the number of trees can make the state past
+// bounds.
+Bytes treesSideBySide (int count)
+{
+    juce::ValueTree state (zvl::savedStateType);
+    state.setProperty ("masterGain", 0.5, nullptr);
+    state.appendChild (zvl::BuildSpec().toValueTree(), nullptr);
+    for (int i = 0; i < count; ++i)
+        state.appendChild (juce::ValueTree ("Beside"), nullptr);
+    return streamOf (state);
+}
+
 // Wraps depth "Deep" trees one inside the next: each pass makes a new outer tree around the
 // previous one, so depth 1 gives a single tree. The chain sits beside an ordinary gain and
-// blueprint, so only its depth can make the state past bounds.
+// blueprint, so while all trees together stay within maxTrees, only its depth can make the state
+// past bounds.
 Bytes treesNested (int depth)
 {
     juce::ValueTree inner ("Deep");
@@ -85,6 +99,10 @@
         { "lists nested 100,000 deep", stateWith ({ { "list", nestedLists (100000) } }), Check::pastBounds },
         { "lists nested a few deep", stateWith ({ { "list", nestedLists (4) } }), Check::state },
         { "trees nested 200 deep", treesNested (200), Check::pastBounds },
+        { "few trees, nested too deep", treesNested (zvl::stateBounds::maxNesting * 2), Check::pastBounds },
+        { "trees nested a few deep", treesNested (4), Check::state },
+        { "too many trees side by side", treesSideBySide (zvl::stateBounds::maxTrees), Check::pastBounds },
+        { "half as many trees side by side", treesSideBySide (zvl::stateBounds::maxTrees / 2), Check::state },
         { "a binary value at the cap", stateWith ({ { "blob", binaryValue (zvl::stateBounds::maxBinaryBytes) } }), Check::state },
         { "a binary value past the cap", stateWith ({ { "blob", binaryValue (zvl::stateBounds::maxBinaryBytes + 1) } }), Check::pastBounds },
         { "a text past the longest kept", stateWith ({ { "text", textValue (zvl::stateBounds::maxTextBytes) } }), Check::pastBounds },
